The monitor link tests feed a stream either cut in two or one byte at a time. A refused length always arrives in one go with the bytes behind it, and the time limit is tried only on a packet that arrives alone and is never finished. Please cover slower and more mixed arrivals: streams in several step sizes, a bad length split across arrivals behind a good packet, a packet completed in pieces before its limit, and a cut packet that has whole ones ahead of it and whose remainder turns up late. TCP arrivals look like this.

The receive side of the monitor link has to give the same packets whatever the segmentation, so the tests are only as good as the arrival patterns they try. In the first test, the loop over `cut` feeds `stream.left(cut)` and then `stream.mid(cut)`, so it covers two arrivals. The block after it feeds one byte at a time. Nothing lies between these extremes, such as a stream of many medium arrivals in which one arrival ends a packet, begins the next and stops inside its length field.

The bad-length test has a similar gap. The junk is fed behind a whole length field, and what follows the drain is `kExtPacket + kTimePacket` in one call. In neither case is the reader left holding part of a length that turns out to be unacceptable. On a real connection that is an ordinary event, because a TCP segment can end anywhere.

The time limit is tested from one side only. `incompletePacketIsDroppedWhenItsTimeRunsOut` shows that an unfinished packet is given up. It does not show that a packet finished in pieces is safe from the limit afterwards. A timer left running after the last piece could report a problem on a quiet link, and that test would probably still pass.

I want to close these gaps by adding arrival patterns and leaving every existing expectation in place. The natural tool is a small helper on `Fixture`, `trickle(bytes, step)`, which feeds `bytes` in arrivals of `step` bytes. `QByteArray::mid` returns a shorter array at the end, so the last arrival simply holds what remains. With a step of 1 it does exactly what the present loop over `stream` does, so that loop becomes one case of a wider one.

I considered doing this over a real socket with a scripted peer, but I decided against it. Separate writes on loopback can be merged before the reader sees them, so a test could not say which segmentation it had exercised. Feeding the link directly fixes the boundaries, keeps the tests deterministic and needs no waiting between pieces.

Two more helpers keep the new cases readable. `problems()` collects the lines that begin with `DA WS2= PROBLEMA PacketLen2=`, whatever length they name, because several new checks ask whether there is any such line at all. `forget()` empties `packets`, `list` and `seen` together. The single-byte block already clears these three by hand, and each new step size needs the same clean start.

For the first test I choose steps of 1, 3, 7, 19, 500 and 1460. The step of 3 is shorter than a 4-byte length field, so a length field can never arrive whole in one piece. The step of 19 is one byte short of the 20-byte header. The two large steps are more like network segments and can carry the end of one packet together with the start of another. Each step must give `expected`, the same `seen` bytes and the same `skipped` lines, and it must leave the framer empty. The failure message names the step, since a bare mismatch would not say which segmentation broke.

For the bad length, take the value -1, which is the four bytes `ff ff ff ff`. Under the present lines they arrive in one piece with the junk and `kTimePacket` behind them, and the link refuses them on the spot. In the new case the first arrival is `kGroupPacket` followed by `ff ff ff`. The link must deliver the group packet, hold exactly 3 bytes and complain about nothing. The last `ff` completes the field, and only then must one problem line with `PacketLen2=-1` appear and the framer be empty. This sequence sits at the end of the existing data-driven test, so it runs for every length in its table without a second table.

The check on the 3 held bytes matters because of the small negative and small positive lengths. If the reader judged a field before its fourth byte, it might refuse a good length or report the wrong number. After the refusal, `kExtPacket` arrives in steps of 5 and must be decoded, which shows that the drain leaves no stale bytes in front of the next packet.

For a packet completed in time, I use a limit of 1 second and feed `kSixPacket` in steps of 700. The event loop does not run between the pieces, so a loaded machine cannot make the timer fire halfway and fail the test for no reason. The test then waits 1500 ms, which is longer than the limit, and requires that no problem line appears and that the packet is still delivered just once. After that, `kGroupPacket + kTimePacket` goes through in steps of 10, which shows that the link still works after the quiet period. The whole log must be empty at the end.

The last case mixes whole and cut packets. The first arrival is `kGroupPacket + kTimePacket + kExtPacket.left(100)`. The two whole packets must come out immediately, 100 bytes must stay held, and no problem line may exist yet. When the limit passes, exactly one line must name the length 448, and the framer must be empty. A reader that held back finished packets until the whole arrival was consumed would fail this check, whereas the present cut-packet test never puts anything ahead of the cut packet.

Then the late remainder, `kExtPacket.mid(100)`, arrives. The monitor format places a 20-byte header and a 20-byte sub-header before the record, and the log state begins at byte 58 of the record, which is byte 98 of the packet. The remainder should therefore begin with the letters `GGED` of `LOGGED_IN`. Read as a big-endian length, they give 1195853124, far above the maximum of 3100. So the link should refuse the remainder once and drain it in one go, and no false packet may come out of it.

I do not write that number into the test. The point is that the remainder is refused, not which letters it begins with, so counting one line from `problems()` after clearing the list is enough. A complete `kExtPacket` in steps of 100 then has to be decoded. The final comparison of `seen` pins down that the abandoned head and the drained remainder are still announced as bytes read, as the bad-length test already requires of its own drained bytes.

I leave UDP out of these cases. A replicated stream is realigned on known lengths, and the `Len` field in the header repeats the packet length, so the head of a cut packet could itself look like a place to realign. What should then happen at the time limit is a separate question that still has to be checked against the reader. The cost of the new cases is two more waits, one of 1500 ms and one of about the 1-second limit. That seems a fair price for testing both sides of the limit.

@@ -1,7 +1,8 @@
 // The monitor link's receive side: packets cut out of the stream whatever
 // its segmentation, bad lengths drained on TCP and realigned on UDP,
-// unknown codes skipped alone, a packet that never completes dropped, and
-// a lost link back by itself.
+// unknown codes skipped alone, a packet completed in pieces taken, one that
+// never completes dropped without harm to its neighbours, and a lost link
+// back by itself.
 #include <QtTest>
 
 #include "../support/Bytes.h"
@@ -95,6 +96,21 @@
         QObject::connect(link.get(), &MonitorLink::packetReceived, [this](const MonitorPacket &p) { packets << describe(p); });
         QObject::connect(link.get(), &MonitorLink::bytesRead, [this](const QByteArray &b) { seen += b; });
     }
+
+    // `bytes` in arrivals of `step` bytes, the last one with what remains.
+    void trickle(const QByteArray &bytes, qsizetype step)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            link->feed(bytes.mid(at, step));
+    }
+    // The lines about a packet refused or given up, whatever its length.
+    QStringList problems() const { return startingWith(QStringLiteral("DA WS2= PROBLEMA PacketLen2=")); }
+    void forget()
+    {
+        packets.clear();
+        list.clear();
+        seen.clear();
+    }
 };
 
 } // namespace
@@ -106,6 +122,8 @@
     void badLengthOnTcpDrainsWhatIsPending_data();
     void badLengthOnTcpDrainsWhatIsPending();
     void incompletePacketIsDroppedWhenItsTimeRunsOut();
+    void packetCompletedInPiecesIsSafeFromItsTimeLimit();
+    void packetsAheadOfACutOneAreKeptAndItsLateRestIsDrained();
     void udpStreamIsRealignedAndJunkIsOneEpisodeAndStrangersAreDropped();
     void framerStartsCleanAndALostLinkComesBackByItself();
 };
@@ -136,14 +154,16 @@
         QCOMPARE(f.link->framer().size(), 0);
     }
 
-    f.packets.clear();
-    f.list.clear();
-    f.seen.clear();
-    for (char c : stream)
-        f.link->feed(QByteArray(1, c));
-    QCOMPARE(f.packets, expected);
-    QCOMPARE(f.seen, stream);
-    QCOMPARE(f.list.lines(), skipped); // nothing else to complain about
+    // Many arrivals: a byte each, less than a length field, a byte less
+    // than the header, and some that end one packet and begin another.
+    for (const int step : {1, 3, 7, 19, 500, 1460}) {
+        f.forget();
+        f.trickle(stream, step);
+        QVERIFY2(f.packets == expected, qPrintable(QStringLiteral("in steps of ") + n(step) + QStringLiteral(": ") + f.packets.join(u',')));
+        QCOMPARE(f.seen, stream);
+        QCOMPARE(f.list.lines(), skipped); // nothing else to complain about
+        QCOMPARE(f.link->framer().size(), 0);
+    }
 }
 
 void TestMonitorLink::badLengthOnTcpDrainsWhatIsPending_data()
@@ -178,6 +198,20 @@
     f.link->feed(kExtPacket + kTimePacket);
     QCOMPARE(f.packets, (QStringList{kGrp, kExt, kTime}));
     QCOMPARE(f.seen, kGroupPacket + be32(length) + junk + kTimePacket + kExtPacket + kTimePacket); // drained bytes too
+
+    // The same length in two arrivals, the first with a good packet ahead:
+    // that packet is taken, the length refused at its fourth byte, not before.
+    f.forget();
+    f.link->feed(kGroupPacket + be32(length).left(3));
+    QCOMPARE(f.packets, QStringList{kGrp});
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(f.link->framer().size(), 3);
+    f.link->feed(be32(length).right(1));
+    QCOMPARE(f.problems().size(), 1);
+    QVERIFY(f.problems().first().startsWith(QStringLiteral("DA WS2= PROBLEMA PacketLen2=") + n(length) + QStringLiteral(" RX = ")));
+    QCOMPARE(f.link->framer().size(), 0);
+    f.trickle(kExtPacket, 5);
+    QCOMPARE(f.packets, (QStringList{kGrp, kExt}));
 }
 
 void TestMonitorLink::incompletePacketIsDroppedWhenItsTimeRunsOut()
@@ -199,6 +233,49 @@
     QCOMPARE(f.link->framer().size(), 0);
     f.link->feed(kExtPacket);
     QCOMPARE(f.packets, (QStringList{kTime, kExt}));
+}
+
+void TestMonitorLink::packetCompletedInPiecesIsSafeFromItsTimeLimit()
+{
+    Fixture f(1);
+
+    // Whole before its time: taken once, and nothing is given up later.
+    f.trickle(kSixPacket, 700);
+    QCOMPARE(f.packets, QStringList{kSixExt});
+    QTest::qWait(1500);
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(f.packets, QStringList{kSixExt});
+
+    // After the quiet, the link reads on.
+    f.trickle(kGroupPacket + kTimePacket, 10);
+    QCOMPARE(f.packets, (QStringList{kSixExt, kGrp, kTime}));
+    QCOMPARE(f.list.lines(), QStringList());
+}
+
+void TestMonitorLink::packetsAheadOfACutOneAreKeptAndItsLateRestIsDrained()
+{
+    Fixture f(1);
+
+    // The whole packets do not wait for the one cut short behind them.
+    f.link->feed(kGroupPacket + kTimePacket + kExtPacket.left(100));
+    QCOMPARE(f.packets, (QStringList{kGrp, kTime}));
+    QCOMPARE(f.link->framer().size(), 100);
+    QCOMPARE(f.problems(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(f.problems().size(), 1, 10000);
+    QVERIFY(f.problems().first().startsWith(QStringLiteral("DA WS2= PROBLEMA PacketLen2=448 RX = ")));
+    QCOMPARE(f.link->framer().size(), 0);
+
+    // The rest comes after all: it starts inside a text, which is no
+    // length the link takes, and goes in one drain.
+    f.list.clear();
+    f.link->feed(kExtPacket.mid(100));
+    QCOMPARE(f.problems().size(), 1);
+    QCOMPARE(f.link->framer().size(), 0);
+    QCOMPARE(f.packets, (QStringList{kGrp, kTime}));
+
+    f.trickle(kExtPacket, 100);
+    QCOMPARE(f.packets, (QStringList{kGrp, kTime, kExt}));
+    QCOMPARE(f.seen, kGroupPacket + kTimePacket + kExtPacket + kExtPacket); // dropped bytes too
 }
 
 void TestMonitorLink::udpStreamIsRealignedAndJunkIsOneEpisodeAndStrangersAreDropped()
